The alarm notification test can pass when the program is told one event twice and misses another, or gets an extra one, and it indexes past the end if a line is missing. It should require the program and webhook to receive exactly the same events, and check every request's path and content type.

The test splits the program's output into `run`, drops the empty last element, and then adds up how often `run[0]`, `run[1]` and `run[2]` occur in `bodies`, expecting 3. That sum is weaker than it looks. It never checks the length of `run`, and it does not notice when two of the three lines are the same event. The path and the content type are read from `posted[1]` alone, so a wrong header on the first or last request goes unnoticed.

Take three distinct bodies S, L and E. If the program writes S, S, E, the present sum is 1 + 1 + 1 = 3 and the check passes although L never arrived. If it writes S, L, E, E, the fourth line is never looked at and the check passes again. If it writes only S and E, `run[2]` is out of range, which is an assertion or undefined behaviour instead of a readable failure. When both lists are sorted and compared whole, each of these three cases fails as an ordinary comparison, while L, S, E against S, L, E still passes.

The lists have to be sorted because the start and the limit's alarm come from the same sample and the programs may end in either order, so comparing them as they stand would be flaky. Adding a size check in front of the sum would cure the bad index and the extra line, but not the repeated one. I sort only after `bodies[2]` has been checked for the state "end", since that check depends on arrival order. `std::sort` needs `<algorithm>`.

I build `bodies` in a loop over `posted`, which is also the natural place to check the path and the content type of each request. All three go to the single webhook address given to the command, so the values expected of `posted[1]` should hold for the other two as well. The count of the limit's rule stays at 1.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "cli_process.h"
 #include "files.h"
@@ -53,12 +54,19 @@
         QCOMPARE(posted.size(), 3);
         QList<QByteArray> run = test::readAll(script + ".told").split('\n');
         QCOMPARE(run.takeLast(), QByteArray());
-        QList<QByteArray> bodies{posted[0].body, posted[1].body, posted[2].body};
+        QList<QByteArray> bodies;
+        for (const test::HttpReceiver::Request& request : posted) {
+            QCOMPARE(request.path, "/noise");
+            QCOMPARE(request.headers.value("content-type"), "application/json");
+            bodies.append(request.body);
+        }
         QCOMPARE(QJsonDocument::fromJson(bodies[2]).object()["state"], "end");
-        QCOMPARE(bodies.count(run[0]) + bodies.count(run[1]) + bodies.count(run[2]), 3);
         QCOMPARE(QByteArray(bodies.join()).count(R"("rule":"lmax,15min,0-24,78")"), 1);
-        QCOMPARE(posted[1].path, "/noise");
-        QCOMPARE(posted[1].headers.value("content-type"), "application/json");
+        // The program got the webhook's events, byte for byte: none missing, none twice,
+        // none more. Sorted, as the order of the programs' lines is not fixed.
+        std::sort(run.begin(), run.end());
+        std::sort(bodies.begin(), bodies.end());
+        QCOMPARE(run, bodies);
         QVERIFY2(!cli.err().contains(": notify "), qPrintable(cli.err()));
     }
 };
